In the bridge of a tune the melody stands alone, while the chorus gives it a harmony on the counter instrument, so the bridge sounds thin wherever the lead holds a note. Let the counter instrument answer the bridge melody softly in its longer notes, with tones from the current chord below the lead, and stop when the lead moves on. Other sections should keep their notes.

The chorus branch puts a harmony on the ECHO channel: for each melody note it writes the pitch two scale degrees lower on I_COUNTER at volume 26. The chain of branches ends there, so a bridge passes through it without a second voice. Probably nothing else writes to ECHO in a bridge, which leaves the channel free. The gap is most audible where the lead sustains a note and nothing melodic happens around it.

The cheapest solution is to let BRIDGE share the chorus branch, but then the bridge gets the same parallel thirds as the chorus and loses its contrast. A delayed copy of the lead adds no new line either. I prefer a small counter_line() that works from the melody's own events. It skips notes shorter than four rows, answers longer ones two rows after their onset, and takes its tones from the chord of that bar. A busy passage therefore stays clear, and a tune with few long notes gets few answers.

For the pitch I aim three degrees below the lead and let nearest_chord_tone() settle it. The tones of a triad lie two or three degrees apart, so the result is always two to four degrees under the lead and never in unison with it. A hold of eight rows or more has room for a second tone, the next chord tone down, four rows after the onset. The volumes of 20 and 16 are below the chorus harmony's 26, because this voice should stay in the background. Some counter instruments probably use looped samples, so I write a NOTE_OFF at the row where the lead's note ends. That row is at least two rows before any later answer, so the two cannot collide, and the check against 64 keeps it inside the pattern.

Take a bridge note on row 0 with degree 5 and length 8 over chord root 0. Today this branch chain gives it no companion. With the new voice, ECHO gets degree 2 on row 2, degree 0 on row 4 and a note-off on row 8. A note on row 4 with length 2 gets no answer, either now or afterwards.

The new function draws no random numbers and changes no composer state, so the melodies built after the bridge do not shift. The modules that contain a bridge do get different bytes, which is the purpose, and the existing check that music_file() returns the same bytes on every run still holds because the answers follow entirely from the melody and the chords. A test should pin down that a bridge pattern has I_COUNTER notes on ECHO, that they lie below the sustained lead note, and that each answer is followed by a note-off. It should also check that the chorus harmony is unchanged.

@@ -460,6 +460,30 @@
         }
     }
 
+    // The bridge's second voice: where the lead holds a note, the counter instrument answers from
+    // below with chord tones and stops when the lead moves on. It draws nothing from the random
+    // state, so the patterns built after the bridge do not depend on it.
+    void counter_line(s3m::Pattern& p, const std::array<int, 4>& chords, const std::vector<note_event>& tune) const
+    {
+        for (const note_event& n : tune) {
+            // A short note leaves no room for an answer.
+            if (n.length < 4)
+                continue;
+            const int chord = chords[std::size_t(n.row / 16)];
+            // Chord tones are two or three degrees apart, so aiming three below the lead lands two
+            // to four below it and never in unison.
+            const int answer = nearest_chord_tone(n.degree - 3, chord);
+            put(p, n.row + 2, ECHO, note(pitch(answer)), I_COUNTER, 20);
+            // Half a bar has time for a second tone, the next chord tone down, on the beat.
+            if (n.length >= 8)
+                put(p, n.row + 4, ECHO, note(pitch(nearest_chord_tone(answer - 2, chord))), I_COUNTER, 16);
+            // A looped sample would sound on under the lead's next note.
+            const int end = n.row + n.length;
+            if (end < 64)
+                p.at(end, ECHO).note = s3m::NOTE_OFF;
+        }
+    }
+
     void bass_line(s3m::Pattern& p, const std::array<int, 4>& chords, Section s)
     {
         for (int bar = 0; bar < 4; ++bar) {
@@ -606,6 +630,9 @@
                 // A harmony a third below on the counter instrument.
                 for (const note_event& n : tune)
                     put(p, n.row, ECHO, note(pitch(n.degree - 2)), I_COUNTER, 26);
+            } else if (s == BRIDGE) {
+                // Soft answers in the melody's long notes, which keep the bridge apart from the chorus.
+                counter_line(p, prog, tune);
             }
         }
         // 0xB0 marks the start of the loop and 0xB1 sends play back to it once, covering rows 48
